The look-ahead tests for a stale answer, for the answer's one-minute life and for a failed early lookup each spell out the same steps for typing an ID and waiting for the background lookup to end. The one-minute test also repeats its whole Load sequence for the two ages it tries, so its ages and expected request counts are buried among identical lines. State the shared steps once, and make the two ages and their request counts easy to read together. Every existing check, time limit and expected value in these tests must stay as it is.

Three tests, staleAnswerIsAskedAgain, answerIsGoodForAMinute and failureShowsOnlyAtLoad, begin the same way. Each makes a Panel and a MessageBoxCatcher, builds a QSignalSpy on lookupEnded, counts the feed requests so far, types an ID with QTest::keyClicks and waits up to 30000 ms for the signal. The spy serves that single wait and nothing later in these tests. So three lines per test describe one step, "type this and let its lookup finish", and the reader has to compare them to see that only the ID differs.

answerIsGoodForAMinute has a second repetition inside itself. It waits until the answer is about 50 s old, presses Load, checks that no box appeared, checks that the history holds one entry and compares the feed count. Then it does all of this again at 65 s. The two passes differ in two numbers only: the age, and the number of requests expected beyond before, which is 1 at first and 2 afterwards. Those numbers are the point of the test, yet they stand four lines apart within otherwise identical code.

For the shared opening I want a small function beside movieHead in the anonymous namespace, typeAndAwaitLookup. It takes the panel and the ID, owns the spy, types, and returns what QSignalSpy::wait returns. I prefer a bool result to a void function with QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so a void helper would let the test run on after a failed wait unless every caller also asked whether the test had failed. With a bool, each test keeps its own QVERIFY, stops where it stops today, and reports the failure at its own line.

A fixture struct that bundles the panel, the box catcher, the request count and the spy would be the other obvious way. It would hide which values a test relies on, and before is still compared directly in all three tests. The function takes away only the part that carries no information, and the panel, the catcher and the count stay in the test body.

The order of two steps changes slightly: before is now read first, and the spy is built afterwards, just ahead of the typing. That is safe. The spy still exists before the first key, and wait only accepts a signal that arrives during the wait itself, so an earlier one would not have satisfied it under the present order either. The count is still taken before any key is typed, so the request made by the lookup is still counted against it.

For the repeated Load I use a loop over two pairs of age and request count, kept local to the test. The QCOMPARE lines stay directly in the test function, so a failure in the first pass still ends the test. A lambda would bring back the early-return problem. The loop has one cost: a failing box or history check no longer tells by its line number which of the two loads it belongs to. The feed count comparison still does, because its expected value differs between the passes. I accept that for a test with two passes.

With numbers: suppose age.elapsed() reads 3 at the first wait. The present code waits 50000 - 3 = 49997 ms and then expects before + 1. The first pass of the loop has ageMs 50000 and requests 1, so it computes the same wait and the same expectation. If the timer reads 50400 when the second wait begins, both forms wait 14600 ms and then expect before + 2. The timer is started once, ahead of the loop, so the second age is still measured from the answer and not from the first Load.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is that an answer about 50 s old serves a Load without a request, that one 65 s old leads to exactly one more, that SetKeepMs(0) makes the answer stale at once, and that a lookup of NotInFeed01 made ahead of Load shows no box. All of these comparisons keep their expected values. The header AheadOfLoad.h gives 60000 ms as the keeping time, which lies between the two ages.

@@ -26,6 +26,13 @@
 const QString kFeeds = QStringLiteral("GET /feeds/");
 // The movie's first question (does its sound come apart?), asked beside the title lookup.
 QString movieHead(const QString &id) { return QStringLiteral("HEAD /v/") + id; }
+// Types id into the box and waits for the lookup made ahead of Load to end; false when none
+// ends in time.
+bool typeAndAwaitLookup(Panel &p, const QString &id) {
+    QSignalSpy ended(&p.dlg.m_lookupAhead, &LookupAhead::lookupEnded);
+    QTest::keyClicks(p.box(), id);
+    return ended.wait(30000);
+}
 }  // namespace
 
 class TestLookupAhead : public QObject {
@@ -99,10 +106,8 @@
     void staleAnswerIsAskedAgain() {
         Panel p;
         MessageBoxCatcher boxes;
-        QSignalSpy ended(&p.dlg.m_lookupAhead, &LookupAhead::lookupEnded);
-        const int before = m_service->settledCount(kFeeds);
-        QTest::keyClicks(p.box(), kId);
-        QVERIFY(ended.wait(30000));
+        const int before = m_service->settledCount(kFeeds);
+        QVERIFY(typeAndAwaitLookup(p, kId));
         p.dlg.m_lookupAhead.SetKeepMs(0);
         QTest::mouseClick(p.dlg.Item<QPushButton>(IDC_LOAD), Qt::LeftButton);
         QCOMPARE(boxes.take(), QStringList());
@@ -131,22 +136,19 @@
     void answerIsGoodForAMinute() {
         Panel p;
         MessageBoxCatcher boxes;
-        QSignalSpy ended(&p.dlg.m_lookupAhead, &LookupAhead::lookupEnded);
-        const int before = m_service->settledCount(kFeeds);
-        QTest::keyClicks(p.box(), kId);
-        QVERIFY(ended.wait(30000));
+        const int before = m_service->settledCount(kFeeds);
+        QVERIFY(typeAndAwaitLookup(p, kId));
         QElapsedTimer age;  // starts a little after the answer's own
         age.start();
-        QTest::qWait(int(50000 - age.elapsed()));
-        QTest::mouseClick(p.dlg.Item<QPushButton>(IDC_LOAD), Qt::LeftButton);
-        QCOMPARE(boxes.take(), QStringList());
-        QCOMPARE(p.recorded(), 1);
-        QCOMPARE(m_service->settledCount(kFeeds), before + 1);
-        QTest::qWait(int(65000 - age.elapsed()));
-        QTest::mouseClick(p.dlg.Item<QPushButton>(IDC_LOAD), Qt::LeftButton);
-        QCOMPARE(boxes.take(), QStringList());
-        QCOMPARE(p.recorded(), 1);
-        QCOMPARE(m_service->settledCount(kFeeds), before + 2);
+        // The answer's age when Load is pressed, and the feed requests made in all by then.
+        struct LoadAt { int ageMs; int requests; };
+        for (const LoadAt &load : {LoadAt{50000, 1}, LoadAt{65000, 2}}) {
+            QTest::qWait(int(load.ageMs - age.elapsed()));
+            QTest::mouseClick(p.dlg.Item<QPushButton>(IDC_LOAD), Qt::LeftButton);
+            QCOMPARE(boxes.take(), QStringList());
+            QCOMPARE(p.recorded(), 1);
+            QCOMPARE(m_service->settledCount(kFeeds), before + load.requests);
+        }
     }
 
     // A lookup under way (the slow service drips its entry) ends when the box changes.
@@ -180,10 +182,8 @@
     void failureShowsOnlyAtLoad() {
         Panel p;
         MessageBoxCatcher boxes;
-        QSignalSpy ended(&p.dlg.m_lookupAhead, &LookupAhead::lookupEnded);
-        const int before = m_service->settledCount(kFeeds);
-        QTest::keyClicks(p.box(), QStringLiteral("NotInFeed01"));
-        QVERIFY(ended.wait(30000));
+        const int before = m_service->settledCount(kFeeds);
+        QVERIFY(typeAndAwaitLookup(p, QStringLiteral("NotInFeed01")));
         QCOMPARE(m_service->settledCount(kFeeds), before + 1);
         QCOMPARE(boxes.take(), QStringList());
         QTest::mouseClick(p.dlg.Item<QPushButton>(IDC_LOAD), Qt::LeftButton);
